The call transfer popup has no quick keyboard way from the search field into its lists. After typing, pressing Down does nothing, and the contact search still waits for its full pause. Someone who is on the phone while transferring should not need the mouse.

Please make Down in the search field move the keyboard into the lists. It should go to the row already selected, or otherwise select the first row offered, with calls before contacts. If a contact search is still waiting, Down should start it at once, so that contacts from before the last typing are not offered.

The popup has a search field above two lists, and the header comment describes how typing works: the calls narrow at once, while the contacts switch to the search model after a pause. The constructor sets that pause through searchTimer, which is single-shot with three times QApplication::keyboardInputInterval(), or 1200 ms at the usual 400 ms. There is no handling for the arrow keys in the search field. A single-line QLineEdit has no use for Down and ignores it, so the key is simply lost.

Down in a filter field above a list conventionally means "go to the results", so I want it to move focus and leave a row selected. Focus alone is not enough, because the user would still need another key press to choose something. Selecting the row through the view's setCurrentIndex should reach the same selection handlers as a click, so the stored choice and the transfer button probably need no extra code. That also keeps any rule about which choices are permitted in one place.

The awkward case is a Down press while searchTimer is still active. The calls already match the text at that moment, but the contacts still belong to the earlier text. If I selected the first contact then, a quick Return could send a call to someone who has nothing to do with what was typed. I therefore stop the timer and call doSearch directly before choosing a row. This also gives the user a way to skip the pause, which is useful for a complete number.

After an early search the contact rows have probably been emptied, because ContactsSearchModel asks its backends and shows the answers as they arrive. If no call matches either, there is no row to enter, and enterLists returns without moving the focus. The user stays in the field and can press Down again once results appear. If the text has just been cleared, the address book should be back immediately, and the same key press can enter it.

An existing selection needs care as well. A user may pick a contact, return to the field and press Down, and jumping to the first call would silently replace that pick. So enterLists prefers contactsList when it has a selection. Otherwise it takes callsList if callsFilter has rows, and contactsList if it has none. It calls setCurrentIndex only when the list it enters has no selection, so a selected call also stays as it is.

Two examples show the difference. With two calls offered, nothing selected and no search pending, Down currently leaves the focus in the field and both lists untouched. With the change, row 0 of callsList becomes current and selected, and that list gets the focus. In the second example the user types "12" and presses Down 300 ms later, with no matching call. Today the search starts about 900 ms after that press. With the change it starts on the press itself, and the stopped timer does not start it a second time.

For catching the key, overriding eventFilter in CallTransferWidget would need a declaration in its header. A small QObject subclass in the anonymous namespace does the same job and stays inside this source file. It needs no Q_OBJECT because it has neither signals nor slots. A QShortcut would be shorter, but it depends on shortcut context matching inside a popup window, which I would rather not rely on. The filter accepts Down without modifiers, apart from KeypadModifier, since macOS sets that on the arrow keys. Other keys and modified Down presses still go to the field.

A test should pin down the order and the guards: the first call is selected when calls are offered, the first contact when none are, and a selected contact survives a Down press. It should also press Down directly after typing and check that no contact from the earlier list becomes selected. With both lists empty, the focus should remain in the field.

@@ -3,6 +3,7 @@
  * and the contacts. Each list shows a filter over a source model, and a selection in one clears
  * the other and stores the pick as an index of the source model together with the transfer type.
  * Typing narrows the calls at once, while the contacts switch to the search model after a pause.
+ * The Down key leads from the search field into the lists and cuts that pause short.
  * The transfer button and the activation of a row both send the stored choice out as a signal.
  * When calls end, the stored indexes are moved along with their rows.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -26,10 +28,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 
 constexpr int kMaxSearchLength = 64;
+
+// Runs an action in place of the Down key of the widget it is installed on.
+class DownKeyFilter : public QObject
+{
+public:
+    DownKeyFilter(const std::function<void()>& action, QObject* parent) : QObject(parent), m_action(action) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the arrow keys, so that one is let through.
+        if (press->key() != Qt::Key_Down || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QPushButton* pickerButton(const char* name, const char* style, QWidget* parent)
 {
@@ -102,6 +128,19 @@
     {
         return chosenIndex.isValid() && chosenType == CallTransferWidget::ConsultativeTransfer;
     }
+    // Moves the focus to the selected row, or selects the first row offered, calls before
+    // contacts. Without any row the focus stays where it is.
+    void enterLists() const
+    {
+        const bool contactSelected = contactsList->selectionModel()->hasSelection();
+        ContactsListView* list = !contactSelected && callsFilter->rowCount() > 0 ? callsList : contactsList;
+        const QModelIndex first = list->model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        list->setFocus();
+        if (!list->selectionModel()->hasSelection())
+            list->setCurrentIndex(first);
+    }
     void forgetChoice()
     {
         chosenIndex = QModelIndex();
@@ -153,9 +192,19 @@
 
     d->searchTimer = new QTimer(this);
     d->searchTimer->setSingleShot(true);
-    // Every edit restarts the timer, so the search begins once typing pauses. With Qt's usual
-    // input interval of 400 ms that is 1200 ms.
+    // Every edit restarts the timer, so the search begins once typing pauses or Down is pressed.
+    // With Qt's usual input interval of 400 ms the pause is 1200 ms.
     d->searchTimer->setInterval(3 * QApplication::keyboardInputInterval());
+    const auto leaveSearchField = [this] {
+        // While a search is pending the contacts belong to the earlier text, so it runs first.
+        if (d->searchTimer->isActive())
+        {
+            d->searchTimer->stop();
+            doSearch();
+        }
+        d->enterLists();
+    };
+    d->searchField->installEventFilter(new DownKeyFilter(leaveSearchField, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
